The option parser's tests leave several accepted inputs unpinned. Nothing checks that `--live`, `--window`, `--version`, `--completion`, `--frames`, `--record` or `--report` reaches the right field of `Options`. The spellings `--speed 1`, a bare `--coproc model` and an accepted `card-writes` count go unchecked, as do the kind of one listed failure and the number of another. Some limits are tested only from the refused side. Please cover these, the values just inside the battery, timeout and flash-ops limits, and more refusals: missing values, a zero `--run-for` and malformed or mixed-up fault names. Parser behaviour must not change.

The tests of `parse_options` are strong on refusals and thinner on what is accepted. `Options` has separate fields for watching the panels, for printing the version record or the completion script, and for the report file. For most of these no test says which argument fills which field. If two of them were crossed in the parser, the suite would probably stay green.

The switches are the clearest case. `--live` and `--window` are both plain booleans, and so are `--version` and `--completion`. The run settings test ends by checking `color` and `stats`, and that covers one boolean that a switch turns on. I want the same certainty for the other four, and I want to know that a switch does not touch its neighbours.

A separate test per switch would repeat the same few lines and would still tend to check only the field that is meant to change. A table that pairs each argument with a pointer to its member of `Options` does better. For each row I parse `--card c` plus that switch, then walk the whole table again and expect a field to be true exactly when it belongs to the switch in hand. `--stats` goes in the table as well, so that it is checked against the others too.

Take `--card c --live` as an example. Under the present tests no expectation looks at the result, so a parser that set `window` instead would go unnoticed. With the table, the row for `--live` expects `live` to be true and `stats`, `window`, `version` and `completion` to be false. The crossed parser then fails on two fields, and the message names the switch and the field's own argument.

One language detail matters here. `std::optional` provides `operator->` but not `operator->*`, so the member pointer has to be applied to the dereferenced value, as `(*options).*other`. The preceding `ASSERT_TRUE(options)` makes that dereference safe.

The three path options get the same treatment. `--frames`, `--record` and `--report` each store a string, and the header describes the record argument as a file ending in `.gif`. I therefore use `out.gif` as the value for all three, which is just as good a name for a folder or a report. The field that belongs to the option must hold `out.gif`, and the other two must stay empty. I also check that `card` is still `c`, because an option that takes a value could disturb the one before it.

`--speed 1` deserves a small test of its own. The refusal text says that the option takes 1 or max, so 1 is a legal spelling, and it should leave `virtual_time` false. The same result can show that a timeout that is not given stays empty and that colour stays on.

The next weakness is the limits. The table of bad command lines steps just past several of them, but a refusal alone does not fix where a limit lies. With `--battery 2499`, the present table expects an error. A parser that wrongly started at 2600 mV would also refuse 2499 and pass. Under the new test `--battery 2500` must be accepted and stored as 2500, so that mistake fails at the `ASSERT_TRUE`.

The flash-ops count works in the same way. The comment above the table says that 18446744073709551615 is UINT64_MAX and sits one step past the limit, so 18446744073709551614 must be accepted and must arrive unchanged in a `uint64_t`. For the timeout, the comment speaks of 1e7 seconds allowed. I choose 9999999, which is just below that figure, because the wording does not settle beyond doubt whether exactly 1e7 is taken. I gather these three values in one test, since they answer the same question.

The co-processor test says that it covers the default and three explicit forms. The refusal text lists `model` on its own before `model:DIR`, so the bare word is a fourth form. It must select `Coproc::Model` and leave `coproc_model_dir` empty, so that no folder is made up from the word itself. The comment above the test then has to say four forms.

The fault test has two holes that are easy to miss. It checks the kind of `failures[1]` but not its number, and the number of `failures[2]` but not its kind, so `What::CardWrite` is not pinned by those lines. I add the missing half of each pair. For `--cut-after` I add `card-writes:1`, which must give `After::CardWrites` with a count of 1. The table already refuses a count of 0 for that kind, so 1 is the natural value to accept.

On the refusal side, the message about a missing value has the same form for `--card`, `--battery` and `--report`. I expect it for the other options that take a value and are already known to these tests. A switch that was mistakenly treated as taking no value would probably produce a different message, or none. `--run-for 0` also belongs here, because a time must be positive and 0 is the boundary.

The fault names invite one particular slip. `--cut-after` counts `card-reads`, while `--fail` names a `card-read`. If the parser shared one table, or accepted a name that was merely similar, the wrong spelling would slip through. I therefore expect `--fail card-reads:7` and `--cut-after card-read:12` to be refused, each with the message of its own option. A `--fail flash-program` without a number is refused too, which matches the existing case of `card-writes` without a count.

Everything stays in terms of `parse_options` and the public fields, so the parser and its header need no change. The file already uses `std::string`, `std::pair` and `std::vector`, and the new tables lean on them further, so I include their headers directly. The existing expectations all stay, and the table of bad command lines remains the last test, as the opening comment says.

@@ -1,11 +1,16 @@
 /*
  * Checks parse_options from the outside: each test passes a list of arguments and looks at the
  * Options that come back, or at the error text when none do. The tests for good input cover
- * defaults, explicit values and the mapping of fault names to enums. The last test runs a table of
+ * defaults, explicit values, the fields behind switches and output paths, values just inside a
+ * limit and the mapping of fault names to enums. The last test runs a table of
  * bad command lines, many of them just past a limit. No files are opened by the parser, so names
  * such as "c" need not exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_options.h"
 
@@ -26,6 +31,56 @@
     EXPECT_DOUBLE_EQ(*options->timeout_s, 2.5);
     EXPECT_FALSE(options->color);
     EXPECT_TRUE(options->stats);
+}
+
+TEST(SimOptions, SpeedOneKeepsRealTime) {
+    std::string error;
+    auto options = sim::parse_options({"--card", "c", "--speed", "1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->virtual_time);
+    EXPECT_FALSE(options->timeout_s);
+    EXPECT_TRUE(options->color);
+}
+
+// Every switch is checked against all the fields in the table, so two crossed switches fail here
+// as well as one that sets a field too many.
+TEST(SimOptions, SwitchesSetTheirOwnFieldAlone) {
+    using Options = sim::Options;
+    const std::vector<std::pair<std::string, bool Options::*>> switches = {
+        {"--stats", &Options::stats},
+        {"--live", &Options::live},
+        {"--window", &Options::window},
+        {"--version", &Options::version},
+        {"--completion", &Options::completion},
+    };
+    for (const auto& [flag, field] : switches) {
+        std::string error;
+        auto options = sim::parse_options({"--card", "c", flag}, error);
+        ASSERT_TRUE(options) << flag << ": " << error;
+        for (const auto& [name, other] : switches) {
+            EXPECT_EQ((*options).*other, other == field) << flag << " and the field of " << name;
+        }
+    }
+}
+
+// The value ends in .gif because --record names a GIF file; the other two take any name.
+TEST(SimOptions, OutputPathsLandInTheirOwnField) {
+    using Options = sim::Options;
+    const std::vector<std::pair<std::string, std::string Options::*>> outputs = {
+        {"--frames", &Options::frames_dir},
+        {"--record", &Options::record_gif},
+        {"--report", &Options::report},
+    };
+    for (const auto& [flag, field] : outputs) {
+        std::string error;
+        auto options = sim::parse_options({"--card", "c", flag, "out.gif"}, error);
+        ASSERT_TRUE(options) << flag << ": " << error;
+        EXPECT_EQ(options->card, "c");
+        for (const auto& [name, other] : outputs) {
+            EXPECT_EQ((*options).*other, other == field ? "out.gif" : "")
+                << flag << " and the field of " << name;
+        }
+    }
 }
 
 // The defaults come from the member initialisers in Options, so changing one there means changing
@@ -55,12 +110,30 @@
     EXPECT_EQ(none->usb_pd, "none");
 }
 
-// Covers the default and three explicit forms. The part after the first colon must arrive
+// The accepted side of limits that the table of bad command lines steps over.
+TEST(SimOptions, TakesValuesJustInsideTheLimits) {
+    std::string error;
+    auto options = sim::parse_options({"--card", "c", "--battery", "2500", "--timeout", "9999999",
+                                       "--cut-after", "flash-ops:18446744073709551614"},
+                                      error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->battery_mv, 2500);
+    ASSERT_TRUE(options->timeout_s);
+    EXPECT_DOUBLE_EQ(*options->timeout_s, 9999999);
+    ASSERT_TRUE(options->cut_after);
+    EXPECT_EQ(options->cut_after->count, 18446744073709551614u);
+}
+
+// Covers the default and four explicit forms. The part after the first colon must arrive
 // unchanged, since it is a folder or a device path.
 TEST(SimOptions, CoprocessorIsTheModelUnlessToldOtherwise) {
     using Coproc = sim::Options::Coproc;
     std::string error;
     EXPECT_EQ(sim::parse_options({"--card", "c"}, error)->coproc, Coproc::Model);
+    auto model = sim::parse_options({"--card", "c", "--coproc", "model"}, error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->coproc, Coproc::Model);
+    EXPECT_EQ(model->coproc_model_dir, "");
     auto dir = sim::parse_options({"--card", "c", "--coproc", "model:out"}, error);
     ASSERT_TRUE(dir) << error;
     EXPECT_EQ(dir->coproc, Coproc::Model);
@@ -93,7 +166,14 @@
     EXPECT_EQ(options->failures[0].what, What::CardRead);
     EXPECT_EQ(options->failures[0].at, 7u);
     EXPECT_EQ(options->failures[1].what, What::FlashProgram);
+    EXPECT_EQ(options->failures[1].at, 255u);
+    EXPECT_EQ(options->failures[2].what, What::CardWrite);
     EXPECT_EQ(options->failures[2].at, 4294967295u);
+    auto writes = sim::parse_options({"--card", "c", "--cut-after", "card-writes:1"}, error);
+    ASSERT_TRUE(writes) << error;
+    ASSERT_TRUE(writes->cut_after);
+    EXPECT_EQ(writes->cut_after->after, After::CardWrites);
+    EXPECT_EQ(writes->cut_after->count, 1u);
     auto reads = sim::parse_options({"--card", "c", "--cut-after", "card-reads:12"}, error);
     ASSERT_TRUE(reads) << error;
     EXPECT_EQ(reads->cut_after->after, After::CardReads);
@@ -106,6 +186,8 @@
     // limit: 2499 mV, card-read:4294967296 and flash-ops:18446744073709551615, which is
     // UINT64_MAX. 1e99 is a finite number but above the 1e7 seconds allowed. "flash:3" shows that
     // the start of a kind's name is not enough, and "card-read:" that an empty count is refused.
+    // --cut-after counts card-reads while --fail names a card-read, so each must refuse the
+    // other's spelling.
     // Apart from the first two, the entries give --card, so that its absence cannot be the reason
     // for the refusal.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -122,6 +204,17 @@
         {{"--card", "c", "--coproc", "model:"}, "--coproc takes model, model:DIR"},
         {{"--card", "c", "--coproc", "tty"}, "--coproc takes model, model:DIR"},
         {{"--card", "c", "--report"}, "option --report needs a value"},
+        {{"--card", "c", "--frames"}, "option --frames needs a value"},
+        {{"--card", "c", "--record"}, "option --record needs a value"},
+        {{"--card", "c", "--nvm"}, "option --nvm needs a value"},
+        {{"--card", "c", "--speed"}, "option --speed needs a value"},
+        {{"--card", "c", "--timeout"}, "option --timeout needs a value"},
+        {{"--card", "c", "--run-for"}, "option --run-for needs a value"},
+        {{"--card", "c", "--usb-pd"}, "option --usb-pd needs a value"},
+        {{"--card", "c", "--coproc"}, "option --coproc needs a value"},
+        {{"--card", "c", "--cut-after"}, "option --cut-after needs a value"},
+        {{"--card", "c", "--fail"}, "option --fail needs a value"},
+        {{"--card", "c", "--run-for", "0"}, "--run-for takes a positive number"},
         {{"--card", "c", "--cut-after", "card-writes:0"}, "--cut-after takes card-writes:N"},
         {{"--card", "c", "--cut-after", "card-writes"}, "--cut-after takes card-writes:N"},
         {{"--card", "c", "--cut-after", "flash-ops:-1"}, "--cut-after takes card-writes:N"},
@@ -130,6 +223,9 @@
         {{"--card", "c", "--fail", "card-read:4294967296"}, "--fail takes card-read:BLOCK"},
         {{"--card", "c", "--fail", "card-read:"}, "--fail takes card-read:BLOCK"},
         {{"--card", "c", "--fail", "flash-erase:2"}, "--fail takes card-read:BLOCK"},
+        {{"--card", "c", "--fail", "flash-program"}, "--fail takes card-read:BLOCK"},
+        {{"--card", "c", "--fail", "card-reads:7"}, "--fail takes card-read:BLOCK"},
+        {{"--card", "c", "--cut-after", "card-read:12"}, "--cut-after takes card-writes:N"},
     };
     for (const auto& [args, reason] : cases) {
         // A fresh string for each case, so a message from the case before cannot satisfy the
